The portal-state test closes a zone portal and checks what is hidden only while looking from side A. It also restores the open state without checking right there that the hidden zone returns. Cover closing and reopening the portal from both sides, so one-directional faults are caught.

The test closes the portal `chosen`, expects `sideB` to be missing from the walked zones, and then calls `tree.SetPortalState(chosen, 1)` as plain cleanup. No walk follows in that block, so a reopening that fails does not show up where it happens. The closed check is also made in one direction only, from side A towards `sideB`. A zone portal stores its two zones in `m_side`, and a walk can cross it from either one, so a fault in handling the flag for one side could pass these lines.

I want two additions. After the portal is reopened, the same camera walks again and `sideB` must be back. Then a separate block puts the eye in zone B, looks along `plane.m_normal`, and goes through open, closed and open again. A short loop over the state suits that block because only the expected presence of `sideA` changes between steps. I leave the side A block in its written-out form, since turning both directions into one loop would rewrite checks that already work.

Take a portal plane with normal (1, 0, 0) and a portal centre at x = 512. The existing camera offset of 20 puts the eye at x = 532, looking towards -x. The new camera stands at x = 492 and looks towards +x. Suppose the walk ignored the closed flag when leaving through side B. The present closed check still passes, because it only looks from x = 532. With the new block, the step with `open` equal to 0 finds `sideA` once where 0 is expected, and the message names that state.

Each step also asserts that `sideB` was walked, so a camera that missed its zone cannot make the closed case pass by accident. This relies on zone B reaching at least 20 units behind the portal, which is probably so for the grid's rooms and corridors. The loop ends with the portal open, so the vis switch checks that follow start from the same portal state as before. They also set their own camera, so the one from the new block is not used after its scope ends.

@@ -334,7 +334,12 @@
         walked.clear();
         WalkedZones(tree, &walked);
         EXPECT_FALSE(walked.count(sideB));
+        // Open again, it shows the zone again.
         tree.SetPortalState(chosen, 1);
+        tree.DrawZones(1, 0);
+        walked.clear();
+        WalkedZones(tree, &walked);
+        EXPECT_TRUE(walked.count(sideB));
     }
     {
         // On the plane, in zone A's leaf: the portal passes from side A.
@@ -347,6 +352,21 @@
             std::set<int> walked;
             WalkedZones(tree, &walked);
             EXPECT_TRUE(walked.count(sideB));
+        }
+    }
+    {
+        // From side B, looking along +n: zone A shows while the portal is open, not while closed.
+        const cVector3 eye = VectorSubtract(centre, VectorScale(plane.m_normal, 20.0f));
+        const cCamera camera = look(eye, plane.m_normal);
+        tree.SetViewCamera(&camera);
+        for (int open : {1, 0, 1})
+        {
+            tree.SetPortalState(chosen, open);
+            tree.DrawZones(1, 0);
+            std::set<int> walked;
+            WalkedZones(tree, &walked);
+            ASSERT_TRUE(walked.count(sideB)) << "open " << open;
+            EXPECT_EQ(walked.count(sideA), (size_t)open) << "open " << open;
         }
     }
     {
